On processors with AVX2, decodePixelRow works through a row sixteen words at a time and hands whatever is left, up to fifteen words, to the one-word-at-a-time loop. A row of fewer than sixteen words therefore gets nothing from the vector kernel, and a row of 31 words decodes almost half its pixels the slow way. This is the loader's inner loop, so narrow rows and row ends matter. Please let the AVX2 path also decode those shorter runs several words at once, leaving at most three words to the plain loop. Pixels must stay identical, and nothing may be read or written beyond the row.

The AVX2 kernel has one step size. Its loop runs while k + 16 <= words, and after it a single call to decodePixelRowPlain takes the rest, which the comment there gives as the last 0-15 words plus a possible odd byte. When a row has fewer than sixteen words, the loop body never runs and the whole row goes through the plain loop, although the processor has the vector instructions. The cost therefore depends on the length modulo sixteen, and it is worst for narrow rows.

The arithmetic does not need sixteen words. The comment above the kernel describes it per 16-bit lane: shift the word so that each channel lands in its place, mask off the neighbours, and interleave the two halves of the pixel. The same operations exist on 128-bit registers, where one register holds eight words. I can therefore add one step of eight words after the loop, and then one step of four words that loads only 64 bits. At most fifteen words remain after the loop, so each step is needed at most once, and a plain if is enough for each.

Another way is to run a final 256-bit step over the last sixteen words of the row, overlapping words that are already decoded. That removes the tail for rows of sixteen words or more, but it does nothing for shorter rows, because sixteen words would reach outside the input. Masked loads are no better, since AVX2 masks whole 32-bit elements and an odd number of words does not fit that. A separate kernel for processors without AVX2 is a different matter: the tests expect decodePixelRowIsVectorised to equal the AVX2 check, and the benchmark labels a true result as AVX2. I stay inside the existing kernel, so that answer keeps its meaning.

Both new steps need the same two halves, so I put that work in a small helper, pixelHalves, which returns them in a PixelHalves struct. It carries the same avx2 target as its caller, so the compiler can inline it. The masks 0x00F8 and 0xF800 and the alpha value 0xFF00 would otherwise be written once per register width. I give them names shared by the helper and the 256-bit constants, so that the two widths cannot drift apart.

A row of 31 words shows the difference. Today the loop takes words 0-15 and the plain loop takes the other fifteen. With the new steps, words 16-23 go through the eight-word step, words 24-27 through the four-word step, and only words 28-30 reach the plain loop. A row of twelve words goes entirely through the plain loop today, and will be decoded by one step of eight and one of four.

The pixel values stay the same. Take the word 0x7C1F, which has red 31, green 0 and blue 31. The plain loop gives 0xFFF800F8. In the helper, the right shift by 7 and the mask give blue 0x00F8, the left shift by 6 and the high mask give green 0, and the left shift by 3 gives red 0x00F8. The low half is then 0x00F8 and the high half 0xFFF8, which interleave to 0xFFF800F8 as well.

Bounds deserve the most care. The eight-word step runs only when k + 8 <= words; it reads sixteen bytes and writes eight pixels. The four-word step checks k + 4 <= words. It loads eight bytes with _mm_loadl_epi64 and stores only the low interleave, so it writes four pixels and ignores the zeroed upper half. All stores are unaligned, which matters because the tests pass an output pointer one pixel into a buffer. An odd trailing byte still goes to decodePixelRowPlain, which ignores it, because words is bytes.size() / 2.

A test should compare decodePixelRow with decodePixelRowPlain for every length from 0 to at least 32 words, with varied words and a guard pixel after the end of the output. Lengths 3, 4, 7, 8, 12 and 15 pin the borders of the new steps without the loop, and 31 pins all of them together. The existing test with 40 equal words will also pass through the eight-word step, since two steps of sixteen leave eight, but equal words cannot reveal a wrong order. The varied words are what would catch swapped pixels.

@@ -13,7 +13,30 @@
 using RowDecoder = void (*)(std::span<const std::byte>, std::uint32_t*);
 
 #if PIXVUE_AVX2_KERNEL
-// Sixteen words per step. In 16-bit lanes the low half of a pixel is blue | green << 8 and its
+// The bits kept in each 16-bit lane, the same for both register widths.
+constexpr short lowChannelBits = 0x00F8;
+constexpr short highChannelBits = static_cast<short>(0xF800);
+constexpr short alphaBits = static_cast<short>(0xFF00);
+
+// The low and high 16-bit halves of eight pixels, still to be interleaved.
+struct PixelHalves {
+    __m128i low;
+    __m128i high;
+};
+
+// Eight words in one 128-bit register, by the shifts and masks explained at decodeAvx2.
+__attribute__((target("avx2"))) inline PixelHalves pixelHalves(__m128i v) {
+    const __m128i channelLow = _mm_set1_epi16(lowChannelBits);
+    const __m128i channelHigh = _mm_set1_epi16(highChannelBits);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi16(v, 7), channelLow);
+    const __m128i green = _mm_and_si128(_mm_slli_epi16(v, 6), channelHigh);
+    const __m128i red = _mm_and_si128(_mm_slli_epi16(v, 3), channelLow);
+    return {_mm_or_si128(blue, green), _mm_or_si128(red, _mm_set1_epi16(alphaBits))};
+}
+
+// Sixteen words per step, then at most one step of eight and one of four for the words left.
+//
+// In 16-bit lanes the low half of a pixel is blue | green << 8 and its
 // high half red | 0xFF00; interleaving the two halves gives the 0xFFRRGGBB words. The channel
 // bits land at their final places by shifting the word: blue (bits 10-14) right by 7, green
 // (bits 5-9) left by 6 into the high byte, red (bits 0-4) left by 3; the masks drop the
@@ -22,9 +45,9 @@
                                                 std::uint32_t* out) {
     const std::size_t words = bytes.size() / 2;
     const std::byte* in = bytes.data();
-    const __m256i channelLow = _mm256_set1_epi16(0x00F8);
-    const __m256i channelHigh = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i channelLow = _mm256_set1_epi16(lowChannelBits);
+    const __m256i channelHigh = _mm256_set1_epi16(highChannelBits);
+    const __m256i alpha = _mm256_set1_epi16(alphaBits);
     std::size_t k = 0;
     for (; k + 16 <= words; k += 16) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
@@ -40,7 +63,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8),
                             _mm256_unpackhi_epi16(low, high));
     }
-    // The last 0-15 words, and an odd trailing byte that is no word.
+    // 0-15 words are left. A single 128-bit lane emits its pixels in order as it is.
+    if (k + 8 <= words) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+        const PixelHalves p = pixelHalves(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(p.low, p.high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4),
+                         _mm_unpackhi_epi16(p.low, p.high));
+        k += 8;
+    }
+    if (k + 4 <= words) {
+        // Loads eight bytes only; the upper half of the register is zero and is not stored.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * k));
+        const PixelHalves p = pixelHalves(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(p.low, p.high));
+        k += 4;
+    }
+    // The last 0-3 words, and an odd trailing byte that is no word.
     decodePixelRowPlain(bytes.subspan(2 * k), out + k);
 }
 #endif
